Skin prefetching wastes work at both ends of its life. If the GUI thread asks for a skin image while the background thread is decoding that same file, it is told there is none, so it decodes the file again and the prefetched copy sits unused. Shutdown, in turn, waits until the rest of the folder is decoded, only to throw the images away. A request for the file being decoded, in its current size and modification time, should wait for that image. Ending the prefetch should wait for at most the file in hand. Other requests should be answered as today.

The worker keeps its progress to itself. `DecodeFolder` calls `SFLoadPngFile` with no lock held, and takes the lock only once the image is ready to go into `state.images`. Until that insert, the shared state says nothing about the file being decoded. Both problems follow from this: a taker cannot tell that its image is nearly ready, and `SFEndSkinPrefetch` has no way to tell the worker that nobody needs the remaining files.

Take a folder with `a.png`, `b.png` and `c.png`, where the worker is halfway through `b.png` and the GUI thread asks for `b.png` with the right size and modification time. Today the lookup finds no entry and `SFTakePrefetchedSkinImage` returns false. The caller then probably decodes `b.png` itself, so two threads do the same work at once. Shortly afterwards the worker inserts its own copy, which stays in the table until somebody asks again or the prefetch ends.

Shutdown has a similar cost. Suppose the folder holds 300 PNG files of acceptable size and `SFEndSkinPrefetch` is called during the tenth. It moves the thread out and joins it, and the loop has no reason to leave early, so the other 290 files are decoded before the join returns. The table is cleared straight after that, so those decodes serve nothing.

One piece of shared state solves the first half: the key of the file in hand, together with the size and modification time it was listed with. I can reuse `Decoded` for that, with a null image while the decoding runs. The worker sets it in `BeginDecoding` and resets it in `FinishDecoding`, both under the existing mutex. The decoding itself stays outside the lock, so requests for other files are not held up by it. A `stopping` flag next to it solves the second half, and `BeginDecoding` is the natural place to read it because it already holds the lock just before each file.

For the wait I use a `std::condition_variable` with the same mutex. The taker waits while the pending key equals its own key, and the worker notifies when it resets that key. If the worker has already moved on to `c.png` by the time the taker wakes up, the predicate still holds, because it only asks whether `b.png` is no longer pending. Waiting should cost less than decoding again, since the worker has a head start. The wait is also limited to a single file, and the loop has already skipped files above `kMaxFileBytes`.

Another approach would be to let a taker claim a file that is not decoded yet, so that the worker skips it. I decide against that because it changes what a false answer means. Today a caller that gets false can ask again and receive the image once the worker has reached the file, and a test of this module probably polls in that way. A claim made by the first failed request would make every later one fail as well. So a request for a file that is still further down the listing returns false at once and leaves the worker's plans alone.

The wait has to depend on the size and modification time too. Suppose `b.png` was listed at 2000 bytes and has since been saved again at 2400 bytes, and the caller passes 2400. The image in progress carries the listed 2000 bytes, so it would be refused in the end, and waiting for it would only delay the caller. With the new lines the comparison with the pending entry fails, there is no wait, and the answer is false, as it is now. The same comparison is needed for finished entries, so I put it into a small member function of `Decoded` and use it in both places.

A file that cannot be decoded must release its waiters as well. Today a null image makes the loop continue without touching the shared state. If the pending key were left set in that case, a taker could sleep until the next file was finished, or forever if the broken file was the last one. `FinishDecoding` therefore runs for every file that was begun. It skips only the insert when the image is null, then resets the pending entry and notifies. The waiting taker wakes up, finds nothing and returns false, which leaves the file to the caller as before. The price is that a request for a broken file may wait for the failed attempt first.

The early return for an empty table needs care. With only `state.images.isEmpty()` as the condition, a request for the very first file would return false while that file is being decoded, because nothing has been inserted yet. The shortcut must also require that no file is pending. Once the worker is done and the images are taken, both are empty and the path is still not resolved for nothing.

The stop request must not change what happens when `SFEndSkinPrefetch` is called before any prefetch was started. In that case `started` is still false, and a later `SFPrefetchSkinImages` starts a worker today. If the flag were set unconditionally, that worker would stop before its first file. I set `stopping` only when the thread that was moved out is joinable, which means there really was a worker to stop. It never has to be reset, because the worker is started at most once.

A taker can be waiting while another thread ends the prefetch. The worker still finishes the file in hand and notifies, so the taker is always woken. After that it either gets the lock first and takes the image, or finds the table already cleared and returns false. Both answers are correct, and the join cannot deadlock, because the wait releases the mutex and the join is done without it.

The key is now computed in two functions, for the pending file and for the requested path, and the wait works only if both give the same string. I move the `cleanPath` call on the absolute path into `KeyOf`, so a relative path or one with `..` matches the pending file just as it matches a finished entry. Some comments need attention too: the description at the top must mention the wait and the early stop, and the remark that a taker waits at most for one insert no longer holds for the file in hand.

Tests should pin down the answers more than the timing. Polling for each file of a small folder should still give every image once, and a request with the wrong size should still be refused. A folder with a damaged PNG should give false for that file without hanging. Ending the prefetch right after starting it on a folder of many files should return, and a take after that should give false. One more useful case calls `SFEndSkinPrefetch` first, in a fresh process, and checks that prefetching still works afterwards.

@@ -2,9 +2,10 @@
  * Decodes a folder's PNG files on one background thread and hands each decoded image to the GUI
  * thread once. A mutex-guarded table, keyed by cleaned absolute path, is shared by three
  * functions. SFPrefetchSkinImages starts the worker at most once. SFTakePrefetchedSkinImage
- * removes an entry and hands over its image only if the file is unchanged. SFEndSkinPrefetch waits
- * for the worker and empties the table; since the started flag is never reset, prefetching cannot
- * be started again after that.
+ * removes an entry and hands over its image only if the file is unchanged; if the worker is
+ * decoding that very file, it waits for the result first. SFEndSkinPrefetch lets the worker finish
+ * the file in hand, skips the remaining ones and empties the table; since the started flag is never
+ * reset, prefetching cannot be started again after that.
  */
 #include "Widgets/SFSkinPrefetch.h"
 #include "Widgets/SFPngDecode.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,11 @@
     QImage image;
     QDateTime modified;
     qint64 size = 0;
+
+    bool IsOf(qint64 fileSize, const QDateTime& fileModified) const
+    {
+        return size == fileSize && modified == fileModified;
+    }
 };
 
 struct Prefetch {
@@ -37,12 +44,51 @@
     QHash<QString, Decoded> images; // by clean absolute path
     std::thread worker;
     bool started = false;
+    // The file being decoded, its image still null; the key is empty when there is none.
+    QString pendingKey;
+    Decoded pending;
+    std::condition_variable finished; // notified whenever the pending file is done
+    bool stopping = false; // the worker begins no further file once this is set
 };
 
 Prefetch& State()
 {
     static auto* state = new Prefetch; // never freed: the worker may outlive static clean-up
     return *state;
+}
+
+// The worker and the taker both name a file this way, so a relative path or one with ".." still
+// finds the entry.
+QString KeyOf(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Makes the file the pending one. False when the worker is to stop instead.
+bool BeginDecoding(const QFileInfo& file)
+{
+    Prefetch& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.stopping)
+        return false;
+    state.pendingKey = KeyOf(file);
+    state.pending = Decoded{QImage(), file.lastModified(), file.size()};
+    return true;
+}
+
+// Stores the image of the pending file and wakes its takers. A null image, from a file that could
+// not be decoded, is not stored, but the takers are woken all the same.
+void FinishDecoding(QImage image)
+{
+    Prefetch& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (!image.isNull()) {
+        state.pending.image = std::move(image);
+        state.images.insert(state.pendingKey, state.pending);
+    }
+    state.pending = Decoded{};
+    state.pendingKey.clear();
+    state.finished.notify_all();
 }
 
 void DecodeFolder(const QString& dir)
@@ -55,18 +101,11 @@
             break;
         if (file.size() <= 0 || file.size() > kMaxFileBytes)
             continue;
+        if (!BeginDecoding(file))
+            break;
+        // The lock is not held while decoding, so only a taker of this very file waits for it.
         // In the format a pixmap keeps, so that the GUI thread need not convert it.
-        QImage image = SFLoadPngFile(file.filePath());
-        if (image.isNull())
-            continue;
-        Prefetch& state = State();
-        // The lock is held only for the insert, not while decoding, so a taker on the GUI thread
-        // waits at most for one insert.
-        std::lock_guard<std::mutex> hold(state.lock);
-        // The key is normalised here and in SFTakePrefetchedSkinImage the same way, so a relative
-        // path or one with ".." still finds the entry.
-        state.images.insert(QDir::cleanPath(file.absoluteFilePath()),
-                            Decoded{std::move(image), file.lastModified(), file.size()});
+        FinishDecoding(SFLoadPngFile(file.filePath()));
     }
 }
 
@@ -87,14 +126,19 @@
 bool SFTakePrefetchedSkinImage(const QString& path, qint64 size, const QDateTime& modified, QImage* image)
 {
     Prefetch& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    // This skips resolving the path to an absolute one once nothing is left to take.
-    if (state.images.isEmpty())
+    std::unique_lock<std::mutex> hold(state.lock);
+    // This skips resolving the path to an absolute one once nothing is left to take or wait for.
+    if (state.images.isEmpty() && state.pendingKey.isEmpty())
         return false;
-    const auto found = state.images.find(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString key = KeyOf(QFileInfo(path));
+    // The worker has a head start on its file, so waiting should be quicker than decoding it again.
+    // If the file has changed since, its image would be refused, so there is no wait.
+    if (state.pendingKey == key && state.pending.IsOf(size, modified))
+        state.finished.wait(hold, [&state, &key] { return state.pendingKey != key; });
+    const auto found = state.images.find(key);
     if (found == state.images.end())
         return false;
-    const bool current = found->size == size && found->modified == modified;
+    const bool current = found->IsOf(size, modified);
     if (current)
         *image = std::move(found->image);
     // The entry is erased even when it is stale, so a changed file is decoded by the caller and
@@ -112,6 +156,9 @@
         // The thread is moved out under the lock but joined without it, because the worker needs
         // the lock to insert; joining while holding it would deadlock.
         worker = std::move(state.worker);
+        // Without a worker there is nothing to stop, and a later first start must still work.
+        if (worker.joinable())
+            state.stopping = true;
     }
     if (worker.joinable())
         worker.join();
